The UTF-8 conversion code states the same rules more than once. The test for which code points are allowed is written out in both decode and append, and decode has two identical branches for emitting U+FFFD and skipping a byte. Simplify this so that each rule is stated once and the two directions cannot drift apart. The results of decode and append must stay exactly as they are.

Decoding and encoding have to agree on what counts as a code point, because callers such as the text input box decode a string and encode it again to clean it. Today that agreement rests on two copies of one expression. Both decode and append test for a value above 0x10FFFF or between 0xD800 and 0xDFFF, and each writes the literal 0xFFFD itself. If someone adjusts one copy, nothing makes them adjust the other.

decode also repeats itself internally. A lead byte with no valid length, or a sequence running past the end of the text, goes through one branch that pushes U+FFFD, advances by one byte and continues. A bad continuation byte, an overlong form or a disallowed value goes through a second branch that does the same. The variable ok already exists to carry failure, yet it starts as true and only learns about continuation bytes. I can start it from the length check, so that both kinds of failure meet in the later branch.

The order of evaluation needs care. For a sequence cut off by the end of the text, the early branch is what keeps the loop from reading too far. With ok false from the start, the loop condition has to test ok before anything else, so the body never runs for such a sequence. When len is 0, c still gets a meaningless value from the lead byte, but the final condition tests !ok first and so neither looks at minimum[len] nor uses c. Inside the loop, a bad continuation byte is now folded into c before the loop stops, which is harmless for the same reason.

Take the bytes E2 82 with nothing after them. At E2, len is 3 and only two bytes remain, so the present code takes the early branch and pushes U+FFFD; 82 then has length 0 and gives a second U+FFFD. With the new lines ok is false at both positions, the loop is skipped, and the shared branch gives the same two characters. For ED A0 80 the loop completes with c equal to 0xD800. The range test rejects it today, and isScalarValue rejects it afterwards, just as append replaces 0xD800 with U+FFFD in both versions.

I considered moving the parsing of one sequence into its own function, but it would have to return both a length and a value, which is more machinery than the duplication warrants. A small predicate and a named constant, private to this source file, are enough, and the declared interface stays untouched. Tests should pin down a truncated sequence at the end of the text, a stray continuation byte, the overlong C0 80, a surrogate, and F4 90 80 80, which comes to 0x110000. For append, 0xD7FF and 0xE000 should be kept while 0xD800 and 0xDFFF are replaced.

@@ -6,6 +6,18 @@
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// Stands in for whatever is invalid, in both directions.
+constexpr char32_t replacement = 0xFFFD;
+
+// The code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string decode(const std::string& text) {
     std::u32string out;
@@ -17,18 +29,12 @@
         // The lead byte's high bits give the length; 0 marks a stray continuation byte or a lead
         // from 0xF8 up.
         size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // A sequence cut off by the end of the text is bad from the start, so the loop never reads
+        // past the end.
+        bool ok = len != 0 && i + len <= n;
+        for (size_t k = 1; ok && k < len; ++k) {
+            ok = (s[i + k] & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             c = (c << 6) | (s[i + k] & 0x3F);
         }
@@ -36,8 +42,8 @@
         // Overlong forms fall below the minimum for their length: C0 80 gives 0, under 0x80. Only
         // the lead byte is skipped, so the next byte is tried as a lead itself and C0 80 yields
         // two U+FFFD.
-        if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || c < minimum[len] || !isScalarValue(c)) {
+            out.push_back(replacement);
             ++i;
             continue;
         }
@@ -48,7 +54,7 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isScalarValue(c)) c = replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
